In a formula, `soverbasassociadas` adds the value of every listed item as it stands, so a deduction raises the result just as an earning does. A clerk who lists both kinds cannot get the earnings alone, the deductions alone or the net without splitting the code list by hand and keeping it in step with the register. Formulas should be able to ask for these three results with `soverbasassociadasprov`, `soverbasassociadasdesc` and `soverbasassociadasliq`, using the same inclusion and exclusion rules and the same 13th-salary twelfths. The new names need at least one code. `soverbasassociadas` keeps its current results.

The loop at the end of `SOVerbasAssociadas` evaluates each temporary item and adds `v->wValor` to `total`, either whole or as a share in twelfths for the 13th-salary kinds. Nothing in that loop looks at whether the item is an earning or a deduction. The value of a deduction is probably stored as a positive amount, because `TVerbaCalc` offers `GetSomaValor` separately to give deductions a negative sign. A mixed list therefore produces a gross figure that is neither a net nor a total of one kind.

Take a normal payroll with item 101, an earning worth 1000.00, and item 205, a deduction worth 300.00. Today `soverbasassociadas(101, 205)` gives 1300.00. With the new names, `soverbasassociadasprov(101, 205)` gives 1000.00, `soverbasassociadasdesc(101, 205)` gives 300.00 and `soverbasassociadasliq(101, 205)` gives 700.00. The existing name still gives 1300.00.

A clerk can get the net today by writing two calls and subtracting one from the other, but then the formula repeats what the register already knows about each code. If an item's kind changes in the register, that formula is wrong and nothing reports it. The kind is available on every item through `GetTipoCodVer`, where 1 and 3 are the deductions and 0 and 2 the earnings, so I let the register decide.

I prefer new names to changing the sign inside `soverbasassociadas`. Existing formulas may list only deductions and rely on a positive result, and a sign change would alter payrolls without warning. An extra option among the arguments is also unattractive, because the arguments are a plain list of codes that goes through `ArgsToCodes`, and an option there could be mistaken for a code.

The awkward part is telling `SOVerbasAssociadas` which result is wanted. It takes only the arguments, and its declaration belongs to the header that the interpreter includes in its class body. Adding a parameter means changing that interface for the sake of one family. A free function that takes the interpreter would leave the interface alone, but it would need to reach interpreter state such as `FColCon`, and whether that is accessible from outside the class would have to be checked.

I therefore pass the side through a small `thread_local` variable, `ladoPedido`, which the handlers of the new names set immediately before they call the member function. It has to be per thread because calculations run on threads, and a shared variable would let one employee's request leak into another's. The arguments are already evaluated when a handler runs, so nothing can come between setting the side and the call that reads it.

Reading the side also has to reset it. `TomaLado` returns the requested side and puts `TLado::Todos` back in one step, and it is the first thing `SOVerbasAssociadas` does. This matters for the early return when there is no calculation or no code: if the side were read later, that return would leave the request behind for the next call. An exception during evaluation cannot leave it behind either, because it has been consumed by then.

The same order handles nesting. The formula of a listed item may itself call `soverbasassociadas`, and it runs in the nested interpreter on the same thread while the outer loop is in progress. By then the variable is back at `Todos`, so the inner call sums everything as usual. An inner call to `soverbasassociadasliq` sets its own side and consumes it at once, while the outer loop keeps its own choice in the local `lado`.

In the loop, `EntraNoLado` runs before the item is evaluated. An earnings-only sum has no reason to run the formula of a deduction, and skipping it also means that a failing deduction formula does not stop an earnings total on its own. The skipped item stays in `lista`, however, because the formula of another listed item may refer to it. Removing it would make that reference find nothing, and the amount would then depend on which name was called.

For the net, `ValorNoLado` takes `GetSomaValor`, and for the other sides it takes `wValor`. The deductions-only name therefore gives a positive figure, which is how a clerk normally reads a total of deductions. The signed or unsigned amount then goes through the same two branches as before, so in the 13th-salary kinds an item with no window counts whole and any other item is multiplied by `MesesNoAno`, divided by 12 and rounded, while in every other kind each item counts whole.

In a 13th-salary calculation, suppose item 101 is worth 1000.00 with no window, and item 205 is worth 300.00 with a window for which `MesesNoAno` gives 6. The share of 205 is 150.00, so the existing name gives 1150.00 both before and after the change. The earnings name gives 1000.00, the deductions name 150.00 and the net name 850.00. The net rounds a negative share, so it still has to be checked that `Arredonda` treats a half cent the same on both sides of zero. If it does not, the net can differ by one cent per item from earnings less deductions.

The kind comes from the register data attached to each temporary item. If the list has no register manager, the items carry empty register data, and all of them probably count as earnings. That is acceptable, because nothing else is known about them in that case, and the sum over every item does not depend on the kind at all.

The names also need their vocabulary entries. I describe each one as an amount and declare at least one argument, so that an empty call fails when the formula is bound instead of quietly giving zero. The existing name declares no count, and I leave it that way because formulas in use may depend on it. I declare the argument kind as a code, repeated for the whole list, so that a call such as `soverbasassociadasliq(true)` is refused at the same stage. Argument kinds are normally declared in a separate unit, but keeping these three next to their registration means the family stays complete in one place.

A test should use one earning and one deduction in the same list and check the four names together, first in a normal payroll and then in a 13th salary with a partial window. It should also evaluate `soverbasassociadas` right after one of the new names, including once when the new name took the early return, to show that the side does not carry over. A listed item whose own formula calls `soverbasassociadas` covers the nested case. The last check is that binding a new name with no codes fails.

@@ -3,6 +3,12 @@
 // are in the calculation: temporary items with the rules' formulas, less what the exclusion rules take
 // away, evaluated integrally in a nested interpreter. The 13th-salary kinds count an item valid for part
 // of the year in twelfths.
+//
+// "soverbasassociadas" adds every item as it stands, a deduction like an earning. By the kind the register
+// gives each item, three more names answer over the same list and the same rules:
+//   "soverbasassociadasprov"  the earnings alone;
+//   "soverbasassociadasdesc"  the deductions alone, as a positive amount;
+//   "soverbasassociadasliq"   the earnings less the deductions.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folha {
@@ -107,10 +114,54 @@
 //! start as 1900-01-01 and an empty end as 9999-12-31).
 bool SemJanela(const TVerbaCalc &v) { return v.wDataIniInt <= 19000101 && v.wDataFimInt >= 99991231; }
 
+//! Which of the listed items are summed and with what sign: all of them as they stand, the earnings
+//! alone, the deductions alone (positive), or the earnings less the deductions.
+enum class TLado { Todos, Proventos, Descontos, Liquido };
+
+//! The side asked of the next SOVerbasAssociadas of this thread, whose arguments are only the codes.
+//! Set by SomaLado right before the call and taken by TomaLado as the call begins.
+thread_local TLado ladoPedido = TLado::Todos;
+
+//! The side asked for; the next call, a nested one included, is back to all the items.
+TLado TomaLado() { return std::exchange(ladoPedido, TLado::Todos); }
+
+//! A deduction or other deduction by the register (kinds 1 and 3); kinds 0 and 2 are earnings.
+bool EhDesconto(const TVerbaCalc &v) {
+    const int tipo = v.GetTipoCodVer();
+    return tipo == 1 || tipo == 3;
+}
+
+//! Whether the item is part of the side's sum.
+bool EntraNoLado(const TVerbaCalc &v, TLado prLado) {
+    switch (prLado) {
+    case TLado::Proventos:
+        return !EhDesconto(v);
+    case TLado::Descontos:
+        return EhDesconto(v);
+    case TLado::Todos:
+    case TLado::Liquido:
+        break;
+    }
+    return true;
+}
+
+//! The item's calculated value with the sign it has in the side's sum: only the net has negative ones.
+Currency ValorNoLado(const TVerbaCalc &v, TLado prLado) {
+    return prLado == TLado::Liquido ? v.GetSomaValor() : v.wValor;
+}
+
+//! Answers a name that sums one side of the listed items.
+Variant SomaLado(TIntCalc &p, TArgs &prArgs, TLado prLado) {
+    ladoPedido = prLado;
+    return Variant(p.SOVerbasAssociadas(prArgs));
+}
+
 } // namespace associadas
 
 Currency TIntCalc::SOVerbasAssociadas(const TArgs &prArgs) {
     using namespace associadas;
+    // taken before any return or evaluation, so that it never reaches another call
+    const TLado lado = TomaLado();
     const std::vector<int> codigos = ArgsToCodes(prArgs);
     if (!FColCon || FColCon->Eof() || codigos.empty())
         return Currency();
@@ -193,15 +244,19 @@
     Currency total;
     for (int i = 0; i < lista->Count(); ++i) {
         TVerbaCalc *v = lista->GetItem(i);
+        // An item of the other side is not evaluated here, but stays listed: another item's formula may ask for it.
+        if (!EntraNoLado(*v, lado))
+            continue;
         calc.FEstaCalculandoMedias = true;
         aninhado->CalculaVerba(v, 0, true, false);
         calc.FEstaCalculandoMedias = false;
         if (!v->wValorCalculado)
             continue;
+        const Currency valor = ValorNoLado(*v, lado);
         if (!decimoTerceiro || SemJanela(*v))
-            total += v->wValor;
+            total += valor;
         else
-            total += Arredonda(v->wValor * MesesNoAno(*v, FAnoCalc, FMesCalc, calc.FTipoProporcAd13) / 12, 2);
+            total += Arredonda(valor * MesesNoAno(*v, FAnoCalc, FMesCalc, calc.FTipoProporcAd13) / 12, 2);
     }
     return total;
 }
@@ -212,14 +267,33 @@
     TPrecedenciaVocabulario::pvSomas, "soma das verbas associadas",
     {
         {"soverbasassociadas", [](TIntCalc &p, TArgs &a) { return Variant(p.SOVerbasAssociadas(a)); }},
+        {"soverbasassociadasprov",
+         [](TIntCalc &p, TArgs &a) { return associadas::SomaLado(p, a, associadas::TLado::Proventos); }},
+        {"soverbasassociadasdesc",
+         [](TIntCalc &p, TArgs &a) { return associadas::SomaLado(p, a, associadas::TLado::Descontos); }},
+        {"soverbasassociadasliq",
+         [](TIntCalc &p, TArgs &a) { return associadas::SomaLado(p, a, associadas::TLado::Liquido); }},
     });
 
 using enum TTipoNome;
 const bool descritosSomasAssociadas = TVocabulario::Instancia().DescreveNomes({
     {"soverbasassociadas", tnMoeda, -1, -1, "códigos de verba...",
      "valor das verbas dadas como as regras de inclusão as associam ao colaborador"},
+    {"soverbasassociadasprov", tnMoeda, 1, -1, "códigos de verba...",
+     "como soverbasassociadas, só os proventos dentre as verbas dadas"},
+    {"soverbasassociadasdesc", tnMoeda, 1, -1, "códigos de verba...",
+     "como soverbasassociadas, só os descontos dentre as verbas dadas (valor positivo)"},
+    {"soverbasassociadasliq", tnMoeda, 1, -1, "códigos de verba...",
+     "como soverbasassociadas, os proventos menos os descontos dentre as verbas dadas"},
 });
 
+// A list of codes: the one kind serves for every argument.
+const bool argumentosSomasAssociadas = TVocabulario::Instancia().DeclaraArgumentos({
+    {"soverbasassociadasprov", {TTipoArgumento::taCodigo}, 1},
+    {"soverbasassociadasdesc", {TTipoArgumento::taCodigo}, 1},
+    {"soverbasassociadasliq", {TTipoArgumento::taCodigo}, 1},
+});
+
 } // namespace
 
 } // namespace folha
